The download tests check how a stream, a byte fetch and a picture load end, but not what happens when a file is opened in another program by its address and its download fails. If such an opening handed on a partial file, left a private copy behind or reported something vague, these tests would still pass. I want them to cover an opening whose download stalls, passes the size cap or finds too little disk space. I also want two taps on one failing file covered, and a later tap that succeeds. No case may reach the real desktop.

The stall test runs three kinds of download on each address: a MediaStream, a picture load and fetchBytes. There is a fourth route: media_files::openExternally with an address. It downloads a sidecar file to disk as a MediaStream and hands a private copy to the program the desktop picks, and it is documented to throw when that download fails. None of the failure checks in the stall, cap and disk tests goes through it, so its failing half is untested here.

That half deserves its own checks because it has a side effect the other routes lack. A failed stream only has to report its failure. A failed opening must also start no program and leave no copy in the clear. A regression there would probably show up as a player opening a truncated video, and every present assertion on stream.failure() or on fetchBytes would still hold.

The first obstacle is failureOf. It accepts only a QCoro::Task<QByteArray>, which is what fetchBytes returns, while openExternally returns a QCoro::Task<bool>. I make the helper a template over the task's result, as runTask already is. The existing fetchBytes calls deduce QByteArray and behave as before. A second helper for bool would only repeat the same try block, and the caller's file and line would have to be passed on in two places.

An opening also asks whether the desktop has a program for the file's type before it downloads anything. On a build machine without one it would fail for that reason, and the test would be checking the wrong text. I therefore have the fixture install a launcher that records addresses and a lookup that always answers viewer.desktop. SetUp does this for each test, and TearDown puts both back with empty functions before the fixture's list of addresses goes away. A test that installs its own launcher simply replaces the fixture's.

The two side effects belong together in one small check, expectNothingHandedOn: the recorded list is empty, and removePrivateCopies() answers 0. Since removePrivateCopies() covers both the runtime folder and the disk folder, I need not know where a copy would have gone. The check takes the case's name, so a failure inside a loop says which address it concerns.

In the stall test I start the opening before the other downloads and await it after them. QCoro tasks begin running when they are called, so all four waits overlap. Awaiting a fresh opening at the end of each pass would add another stall limit of 1.5 s per case. Should the opening finish early, its exception stays in the task until failureOf awaits it, so the order of completion does not matter.

For one silent address, the present lines give stalledText() for the stream and for fetchBytes, and "Could not load the image (timed out)" for the picture. With the new lines the opening of clip.avi must fail with stalledText() too, which under this limit reads "The download stalled: less than 16 KB arrived in 1.5 s". The recorded list must stay empty and the count of copies must be 0.

The cap needs a separate look because it has two meanings in that test. The cut stream ends at 1 MiB without a failure, while the failing stream reports tooLargeText(). An opening has to behave like the second, since a file cut short is useless to another program. Opening the endless address as endless.avi must therefore give tooLargeText() and hand nothing on. If the opening used the cutting mode by mistake, it would succeed with a truncated copy, and both new checks would catch that.

In the disk test I place the opening after the existing check that the address was requested once, because the opening makes a second request and would break that count if it came earlier. The free space the test reports depends on how often it has been asked, so I set the counter back to 0 first; the opening then meets the same sequence as the stream did. I do this only for cases that expect a failure. The case that succeeds would go on to write a copy, whose own space rules are a different subject.

The last gap is what a failure leaves for the next tap. Openings of the same address and name share one outcome while they are under way, so a failure has to reach both waiting taps and then be forgotten. I add a test with a 256 KiB document whose body stops after 1024 bytes. Two openings started together must both fail with stalledText() from a single request. If the failed opening stayed registered, a user who taps again would keep hearing an old failure.

That test then serves the same address whole and opens it again. The outcome must be true, the requests must number 2, exactly one address must be recorded, and the copy must equal the document. Before this second part I raise the stall limit to 30 s, because a busy machine could otherwise trip the short limit on a healthy download. The final removePrivateCopies() must answer 1, which also leaves the folders clean for the next test.

One assumption remains. I expect openExternally to throw the stream's failure text unchanged, as a NuvraChatError. Its documentation says that a failed download throws, and the text shown to the user is described as the failure's own words, so exact equality is the right thing to pin. A wrapped or generic message would hide the figure that tells the user how much space to free, and that is a regression these checks ought to report.

@@ -34,8 +34,21 @@
 class MediaDownloadsTest : public ::testing::Test
 {
 protected:
+    // No test reaches the real desktop: it seems to have a program for every
+    // file, and what that program would be given is kept in `handedOn`.
+    void SetUp() override
+    {
+        UrlOpener::shared().setLauncher([this](const QUrl &url) {
+            handedOn.append(url);
+            return true;
+        });
+        UrlOpener::shared().setHandlerLookup([](const QString &) { return QStringLiteral("viewer.desktop"); });
+    }
+
     void TearDown() override
     {
+        UrlOpener::shared().setLauncher({});
+        UrlOpener::shared().setHandlerLookup({});
         media_files::setStallTimeoutForTesting(30s);
         media_files::setMaxDownloadBytesForTesting(512 * kMiB);
         media_files::setDiskSpaceForTesting({});
@@ -47,7 +60,18 @@
         return QUrl(server.baseUrl() + QStringLiteral("/media/") + name + QStringLiteral("?token=tok"));
     }
 
-    static QString failureOf(QCoro::Task<QByteArray> task, const char *file = __builtin_FILE(),
+    // An opening in another program that failed started none and left no
+    // private copy behind.
+    void expectNothingHandedOn(const QString &name)
+    {
+        EXPECT_TRUE(handedOn.isEmpty()) << name.toStdString();
+        EXPECT_EQ(media_files::removePrivateCopies(), 0) << name.toStdString();
+    }
+
+    QList<QUrl> handedOn;
+
+    template <typename T>
+    static QString failureOf(QCoro::Task<T> task, const char *file = __builtin_FILE(),
                              int line = __builtin_LINE())
     {
         try {
@@ -107,8 +131,9 @@
     ImageLoader pictures(ImageLoader::Settings{.diskFolder = disk.path(), .transferTimeoutMs = 1500});
     for (const auto &[name, reply] : silences()) {
         const QUrl url = serve(name, reply);
-        // Side by side: the stream a video or document is read from, the
-        // picture loader and a file download.
+        // Side by side: an opening in another program, the stream a video or
+        // document is read from, the picture loader and a file download.
+        QCoro::Task<bool> opening = media_files::openExternally(url, QStringLiteral("clip.avi"));
         MediaStream stream(url, media_files::maxDownloadBytes(), MediaStream::OverLimit::fail);
         std::optional<ImageResult> picture;
         const ImageTicket ticket =
@@ -117,6 +142,8 @@
         ASSERT_TRUE(waitUntil([&] { return stream.isDone() && picture.has_value(); })) << name.toStdString();
         EXPECT_EQ(stream.failure(), media_files::stalledText()) << name.toStdString();
         EXPECT_EQ(picture->error, QStringLiteral("Could not load the image (timed out)")) << name.toStdString();
+        EXPECT_EQ(failureOf(std::move(opening)), media_files::stalledText()) << name.toStdString();
+        expectNothingHandedOn(name);
     }
     EXPECT_EQ(media_files::stalledText(), QStringLiteral("The download stalled: less than 16 KB arrived in 1.5 s"));
 }
@@ -134,6 +161,11 @@
     EXPECT_TRUE(cut.failure().isEmpty()) << cut.failure().toStdString();
     EXPECT_EQ(cut.received(), 1 * kMiB);
     EXPECT_EQ(cut.size(), 1 * kMiB);
+    // An opening in another program fails as well: a file cut short is of no
+    // use there.
+    EXPECT_EQ(failureOf(media_files::openExternally(url, QStringLiteral("endless.avi"))),
+              media_files::tooLargeText());
+    expectNothingHandedOn(QStringLiteral("endless"));
 }
 
 TEST_F(MediaDownloadsTest, ALongVideoWaitsInAPrivateUnlinkedEncryptedFileNotInMemory)
@@ -280,6 +312,36 @@
     }
     UrlOpener::shared().setLauncher({});
     UrlOpener::shared().setHandlerLookup({});
+}
+
+// Two taps on a file whose download fails hear the same failure, and it is
+// not kept: the next tap downloads the file again and opens it.
+TEST_F(MediaDownloadsTest, AFailedOpeningIsSharedAndTheNextOneStartsAfresh)
+{
+    media_files::setStallTimeoutForTesting(1500ms);
+    const QByteArray document(256 * 1024, 'd');
+    const FakeReply whole{200, "application/pdf", document, false, {}};
+    FakeReply held = whole;
+    held.holdBodyAfter = 1024;
+    const QString name = QStringLiteral("stalls-once");
+    const QUrl url = serve(name, held);
+    QCoro::Task<bool> first = media_files::openExternally(url, QStringLiteral("report.pdf"));
+    QCoro::Task<bool> second = media_files::openExternally(url, QStringLiteral("report.pdf"));
+    EXPECT_EQ(failureOf(std::move(first)), media_files::stalledText());
+    EXPECT_EQ(failureOf(std::move(second)), media_files::stalledText());
+    EXPECT_EQ(server.server.requestsTo(url.path()).size(), 1);
+    expectNothingHandedOn(name);
+
+    // The sidecar is well again; a busy machine gets the time it needs.
+    media_files::setStallTimeoutForTesting(30s);
+    serve(name, whole);
+    EXPECT_TRUE(runTask(media_files::openExternally(url, QStringLiteral("report.pdf"))));
+    EXPECT_EQ(server.server.requestsTo(url.path()).size(), 2);
+    ASSERT_EQ(handedOn.size(), 1);
+    QFile copy(handedOn.front().toLocalFile());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == document);
+    EXPECT_EQ(media_files::removePrivateCopies(), 1);
 }
 
 // The free space of the disk is looked at once the length is known (for
@@ -349,6 +411,14 @@
         }
         EXPECT_EQ(server.server.requestsTo(url.path()).size(), 1) << c.name.toStdString();
         EXPECT_LT(stream.received(), 64 * kMiB) << c.name.toStdString();
+        // An opening in another program says the same; the disk's answers
+        // start over for it.
+        if (c.failure) {
+            asked->store(0);
+            EXPECT_EQ(failureOf(media_files::openExternally(url, QStringLiteral("clip.avi"))), *c.failure)
+                << c.name.toStdString();
+            expectNothingHandedOn(c.name);
+        }
         media_files::setDiskSpaceForTesting({});
     }
     // In words a user acts on: how much (rounded up), where, and what then.
